The data facade's tests barely check where a DVR sits in the address book. Nothing checks FindItem, GetInfo_s, IsListed, GetFocusPlayer or the listings Sites, SitesInTreeOrder and SitesByGroup, although the panels, the keep-alive and the reconnection depend on them. The delete, rename and edit cases check counts, names and stored values, so a DVR reported at a wrong place would go unnoticed.

Please cover these lookups, including a deleted DVR that somebody still holds, and check DVR places after tree commands, group renames and stored DVR edits. The program's behaviour stays as it is.

The facade names a DVR in several ways: by identity code, by id, by list position and by the pair of group and position in the group. It also hands out three listings, Sites, SitesInTreeOrder and SitesByGroup. The panels act on the pair, because a tree command carries exactly that as its QPoint, while the keep-alive and the reconnection walk the listings through SiteRoster. If these views disagree, the operator's command goes to the wrong DVR.

The present tests compare only some of these views, and only for Yard. After a tree command, the loop checks GetGroupCount, GetUserCount and the number of notices. When a group or a DVR is gone, it continues straight to the next case, so nothing is said about which DVRs remain or where they are. The counts are right whenever the right number disappears, even if the wrong DVR was deleted.

Take the case that deletes the group North with command 32790 on {0, -1}. The present lines expect 2 groups and 1 DVR and then move on. Suppose FindItem still answered {2, 0} for Dock, its old place: the case would pass. With the new lines, Dock must be at {1, 0}, group 1 must be called South and k-gate must be unknown, so the same fault fails the case.

Command 32818 on {1, 0} deletes only Gate. Here North keeps its name and its index, so group 1 is still North and Dock stays at {2, 0}. For the remaining cases I also want Gate to be at {1, 0} still. A refused command, a pop-up request or a connection attempt has no business moving a DVR, and this is cheap to state once for all of them.

FindItem reports through two output pointers and a bool, which is awkward inside an EXPECT_EQ. I put a small PlaceOf into the fixture that returns a std::pair, with {-1, -1} standing for a DVR that is not listed. A QPoint would match the tree's own type, but GoogleTest prints a pair as two readable numbers, whereas a QPoint would probably appear as raw bytes. A second helper, NamesOf, turns a listing into names, so that a failure shows which DVR is out of order.

The listings deserve a test of their own rather than more lines in the existing lookup test. It goes through the book Gate, Yard, Dock once and asks every view about each DVR. Dock, for instance, has to be the answer of GetInfo_s(2), of GetInfo(2, 0) and of the code k-dock, and GetRealDvr has to give 2 for both its id and its id plus 128. Driving this from one table means the views cannot drift apart without a row failing.

The ends of the ranges matter too. GetInfo_s(3) is past the last DVR of this book and is documented to give null. GetRealDvr gives 0 when it finds nothing, which is also Gate's position, so I ask it about 1000: neither 1000 nor 872 can be an id, since ids run from 0 to 127. I leave negative list positions alone, because the interface does not mention them separately.

For SitesByGroup I compare the names in sequence instead of the number of groups. The header says that it gives the DVRs of each group in their order, but it does not say whether the location group, which has no DVR in this book, gets an empty entry. Flattening the result pins down what is promised and does not turn an implementation detail into a requirement.

The listings are shared pointers for a reason: a worker may still hold a DVR that the operator has just deleted. That situation needs its own test. I take Gate from Sites, send the delete command, and then check that the held object still reads as Gate while IsListed, FindItem, the code and the id no longer lead to it. Yard has to move up to {1, 0}, and Sites has to name only Yard and Dock.

Holding the shared pointer also keeps that test well defined. IsListed is documented as comparing addresses only, but FindItem makes no such promise, so asking it about a freed pointer would be risky. With the pointer held, the object is alive for each question. It is released when the test body ends, while the fixture still owns the facade, so the order of destruction is safe as well.

GetFocusPlayer depends on two things, the status and the window. I bind one probe window to Yard's first live channel and go through the statuses 0, 2, 4, 12 and 14. Only 4 and 14 may name Yard, and a second window that was never bound must give null throughout. Status 12 is the telling case: the search connection is up there but the live one is not, so a check that merely asked for a status above some number would fail.

The probe windows live on the test's stack, and the site outlives them. I therefore unbind the window with UnbindWindow before the test ends, and check at status 14 that the lookup then finds nothing. The status goes back to 0 afterwards, as the lookup test already does with Yard, so that the teardown does not meet a site that claims connections it never had.

Renames and stored edits need one more expectation each. A group rename changes the name by which DVRs are attached to their group, so Yard must be at {1, 1} after each case, whether the new name was refused or taken. An edit of Gate replaces its name, port and log-in but not its group, so it must still be at {1, 0} once the values are stored, even under the new name yard.

I considered adding a successful DVR creation as well, since it also shifts positions. It brings in the map rows and automatic connection, which belong to other rules, so I keep it out. What I rely on is the documented contract of the facade and the order in which OpenBook fills the book. That the list order equals this insertion order is probably guaranteed by the loading of the groups, and the table test states it explicitly.

@@ -1,8 +1,11 @@
-// The data facade: lookups and the main window's queries, playback started
-// from an event, the tree and map menu commands by the operator's rights,
-// the duplicate-name and DVR log-in rules of edits, and its first place on
-// the bus.
+// The data facade: lookups, the DVRs' listings and places, the main window's
+// queries, playback started from an event, the tree and map menu commands by
+// the operator's rights, the duplicate-name and DVR log-in rules of edits,
+// and its first place on the bus.
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "pump.h"
@@ -11,6 +14,21 @@
 
 class UpdateDataTest : public PanelTest {
  protected:
+  // {group, position in the group}, as the tree names a DVR.
+  using Place = std::pair<int, int>;
+
+  // Where FindItem says site is; {-1, -1} when it is not listed.
+  static Place PlaceOf(const QV_cUpdateData& data, const QV_cUserInfo* site) {
+    int group = -1, n = -1;
+    return data.FindItem(site, &group, &n) ? Place(group, n) : Place(-1, -1);
+  }
+
+  static std::vector<QString> NamesOf(const std::vector<std::shared_ptr<QV_cUserInfo>>& sites) {
+    std::vector<QString> names;
+    for (const auto& site : sites) names.push_back(site->m_strName);
+    return names;
+  }
+
   // Location, North {Gate, Yard}, South {Dock}.
   QV_cUpdateData& OpenBook() {
     AddGroup("North");
@@ -49,6 +67,77 @@
   EXPECT_EQ(data.GetShowMenu("K-YARD"), 0) << "exact code";
   EXPECT_EQ(data.GetShowMenu("k-gate"), 0) << "not connected";
   EXPECT_EQ(data.GetRealDvr(yard->GetID() + 128), 1);
+  yard->m_nStatus = 0;
+}
+
+// Code, id, list position and place lead to the same DVR, and the listings
+// give the DVRs in the same order.
+TEST_F(UpdateDataTest, ListingsAndPlacesNameTheSameDvrs) {
+  QV_cUpdateData& data = OpenBook();
+  struct Row {
+    const char* key;
+    const char* name;
+    Place place;
+  } book[] = {{"k-gate", "Gate", {1, 0}}, {"k-yard", "Yard", {1, 1}}, {"k-dock", "Dock", {2, 0}}};
+  std::vector<QString> names;
+  for (const Row& row : book) {
+    SCOPED_TRACE(row.key);
+    const int position = int(names.size());
+    QV_cUserInfo* site = data.GetInfo(row.key);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(data.GetInfo_s(position), site);
+    EXPECT_EQ(data.GetRealDvr(site->GetID()), position);
+    EXPECT_EQ(data.GetRealDvr(site->GetID() + 128), position);
+    EXPECT_EQ(data.GetInfo(row.place.first, row.place.second), site);
+    EXPECT_EQ(PlaceOf(data, site), row.place);
+    EXPECT_TRUE(data.IsListed(site));
+    names.push_back(row.name);
+  }
+  EXPECT_EQ(data.GetInfo_s(3), nullptr);
+  EXPECT_EQ(data.GetRealDvr(1000), 0) << "no such id";
+  EXPECT_EQ(NamesOf(data.Sites()), names);
+  EXPECT_EQ(NamesOf(data.SitesInTreeOrder()), names);
+  std::vector<QString> grouped;
+  for (const auto& group : data.SitesByGroup()) {
+    for (const QString& name : NamesOf(group)) grouped.push_back(name);
+  }
+  EXPECT_EQ(grouped, names);
+}
+
+// Whoever walks the shared sites may hold a DVR that is deleted meanwhile:
+// it stays valid, but no lookup leads to it, and the next one moves up.
+TEST_F(UpdateDataTest, DeletedDvrStillHeldIsFoundNowhere) {
+  QV_cUpdateData& data = OpenBook();
+  LogOnAs(0);
+  const std::shared_ptr<QV_cUserInfo> gate = data.Sites().front();
+  const QV_cUserInfo* yard = data.GetInfo("k-yard");
+  QPoint item(1, 0);
+  QV_cUserDB::QVMessage(UM_TREE_COMMAND, 32818, AsLParam(&item));
+  EXPECT_EQ(gate->m_strName, "Gate") << "valid while held";
+  EXPECT_FALSE(data.IsListed(gate.get()));
+  EXPECT_EQ(PlaceOf(data, gate.get()), Place(-1, -1));
+  EXPECT_EQ(data.GetInfo("k-gate"), nullptr);
+  EXPECT_EQ(data.GetInfo(gate->GetID()), nullptr);
+  EXPECT_EQ(PlaceOf(data, yard), Place(1, 0));
+  const std::vector<QString> left = {"Yard", "Dock"};
+  EXPECT_EQ(NamesOf(data.Sites()), left);
+}
+
+// A video window's DVR is found only while its live connection is up.
+TEST_F(UpdateDataTest, FocusPlayerIsTheLiveDvrOfTheWindow) {
+  QV_cUpdateData& data = OpenBook();
+  BusProbe shown, idle;
+  QV_cUserInfo* yard = data.GetInfo("k-yard");
+  yard->m_bLive[0] = 1;
+  yard->Set264_Live(&shown, 0);
+  for (int status : {0, 2, 4, 12, 14}) {
+    yard->m_nStatus = status;
+    const bool live = status == 4 || status == 14;
+    EXPECT_EQ(data.GetFocusPlayer(&shown), live ? yard : nullptr) << status;
+    EXPECT_EQ(data.GetFocusPlayer(&idle), nullptr) << status;
+  }
+  QV_cUserInfo::UnbindWindow(&shown);
+  EXPECT_EQ(data.GetFocusPlayer(&shown), nullptr) << "unbound at status 14";
   yard->m_nStatus = 0;
 }
 
@@ -172,7 +261,14 @@
     EXPECT_EQ(data.GetGroupCount(), c.effect == kGroupGone ? 2 : 3);
     EXPECT_EQ(data.GetUserCount(), c.effect == kGroupGone ? 1 : c.effect == kDvrGone ? 2 : 3);
     EXPECT_EQ(Notices().size(), c.effect == kRefused ? 1u : 0u);
-    if (c.effect == kGroupGone || c.effect == kDvrGone) continue;
+    if (c.effect == kGroupGone || c.effect == kDvrGone) {
+      const bool groupGone = c.effect == kGroupGone;
+      EXPECT_EQ(data.GetInfo("k-gate"), nullptr);
+      EXPECT_EQ(data.GetGroupName(1), groupGone ? "South" : "North");
+      EXPECT_EQ(PlaceOf(data, data.GetInfo("k-dock")), groupGone ? Place(1, 0) : Place(2, 0));
+      continue;
+    }
+    EXPECT_EQ(PlaceOf(data, gate), Place(1, 0));
     EXPECT_EQ(bus.texts == std::vector<QString>{"Trying to connect..."}, c.effect == kConnects);
     EXPECT_EQ(gate->m_bLiveClosed, c.effect == kClosed ? 1 : 0);
     PumpUntil([&] { return gate->m_nPending < 0; });
@@ -196,6 +292,7 @@
     const QString from = c.from, to = c.to;
     QV_cUserDB::QVMessage(UM_RENAME_GROUP, AsWParam(&from), AsLParam(&to));
     EXPECT_EQ(data.GetGroupName(1), c.renamed ? to : from) << c.from << " -> " << c.to;
+    EXPECT_EQ(PlaceOf(data, data.GetInfo("k-yard")), Place(1, 1)) << "still in its group: " << c.to;
     EXPECT_EQ(bus.Count(UM_DB_CHANGED), c.renamed ? 1 : 0) << c.to;
     EXPECT_EQ(Notices(), c.renamed ? std::vector<QString>{} : std::vector<QString>{"Same group name is already existed."})
         << c.to;
@@ -239,6 +336,7 @@
     EXPECT_EQ(gate->m_strName, c.name);
     EXPECT_EQ(gate->m_nCmdPort, 9000);
     EXPECT_EQ(gate->m_bLiveClosed, 0) << "the reconnection may take it up again";
+    EXPECT_EQ(PlaceOf(data, gate), Place(1, 0)) << "an edit moves no DVR: " << c.name;
     EXPECT_EQ(bus.Count(UM_DB_CHANGED), 1);
   }
   notices_.clear();
